The settings panel of the offline Hokm table offers two choices, resume or leave the table. A player whose game is going badly has to leave and find the way back to begin again. Add a "New game" button to that panel that starts the table over. One stray click must not throw a game away, so the first press only warns and a second press restarts; Resume takes the warning back. The panel may grow to make room. Where the app has no registered scene to load again, the panel stays as it is today.

The settings panel of this table is built with a Resume button, which hides the panel, and a "Leave table" button, which calls OnQuit on the game. Nothing in it begins the game again. A player who wants a fresh start must give up the table and come back to it, although the table runs against bots and no other person is affected by a restart.

BuildSinglePlayerScene already receives what a restart needs, but it discards it with a (void)app. The app can load a scene by name: at the end of the current frame it destroys the objects that are not kept across loads, then runs the scene's builder. RegisterSinglePlayerScene registers exactly this builder under SinglePlayerSceneName. Loading that name again therefore gives a table that has gone through the same construction as the first one.

The alternative is to reset the live Game object, through ClearTable or by setting its state back. I decide against that. Scores, the hakem, the bot's memory, running animations and delayed routines would all have to be rewound together, and this file owns none of them. A scene load replaces the whole set, and it needs no new function on Game.

The load only works if the scene is registered, and that is not always so. RegisterSinglePlayerScene registers it, but several tests call BuildSinglePlayerScene directly on an app, probably without any registration in some cases. A button that asks for an unknown scene would be a dead control, so I ask app.HasScene(SinglePlayerSceneName) while building and leave the button and its warning out when the answer is no. The comment at RegisterSinglePlayerScene records that dependency, because someone changing the registration would not otherwise expect it to affect the settings panel.

A restart loses the score, and the new button sits right under Resume, so a single click should not be enough. The first click shows a line of text, "Press again to give up this game.", and a click while that line is showing loads the scene. The warning's own active flag is the only state, so what the player sees and what the next click does cannot disagree. Changing the button's caption to a question would be another way, but I would first have to check that a button redraws its caption when the text changes later, whereas SetActive is already how this panel is shown and hidden.

Resume must also hide the warning. Otherwise a player who presses "New game", changes their mind and resumes would find the restart still armed the next time the panel opens. If some other code hides the panel through SettingCanvas, the warning stays set, but it is then visible again as soon as the panel is, so the player still knows what the next press does. The handlers keep the panel's present habit of holding engine::Ref values, so a click after the warning is destroyed does nothing. The restart handler also holds the app by reference, which is safe because the app owns the scene objects and outlives the button.

For the layout, the panel is 420 by 220 today, with Resume and Leave 56 high and centred 20 below the middle, so they reach down to 48 below it. The bottom edge is at 110, which would leave only 62 for another 56-high button. I make the panel 70 taller when the restart is offered. At 290 the bottom edge is 145 below the middle, and a button centred at -90 spans 62 to 118 below it. It is 360 wide, the same span as the two buttons above it. The warning is centred 45 above the middle, clear of the button row, whose top is at 8.

With the scene registered, the present lines give a 420 by 220 panel with two buttons. The new lines give 420 by 290 with a third button: one press makes the warning active and leaves the table alone, and a second press calls LoadScene with "SinglePlayerHokm". Pressing once, then Resume, then opening the panel and pressing once more only shows the warning again. On an app without that scene, the size is still 420 by 220 and there is no restart button.

A test should pin down those sequences: no scene load pending after the first press, one pending after the second, and the warning inactive after Resume. After the next frame there should be a new Game in the scene and the old reference should read as null. A further case should build the table on an app without the registration and check that the settings panel has no restart button. The Leave handler still calls OnQuit on the first click, with no warning.

@@ -2,7 +2,8 @@
  * Builds the offline Hokm table and returns it. The table base comes first, then the game, the
  * seats and signs that attach to it, a settings panel and the dialogs. Wiring, fitting and
  * starting close the sequence, since they work on the finished parts. Seat 0 is the local player,
- * whose displayed name is also given to the player object at the end.
+ * whose displayed name is also given to the player object at the end. On an app that has the scene
+ * registered, the settings panel also offers to start the game over.
  */
 #include "modes/hokm/scenes/SinglePlayerHokmScene.h"
 
@@ -23,8 +24,35 @@
 
 using namespace table;
 
+namespace {
+
+// The height of the settings panel, and what the restart button adds to it.
+constexpr float kSettingsHeight = 220;
+constexpr float kRestartHeight = 70;
+
+// The "New game" button below the panel's other buttons, with its warning above them. The first
+// click only shows the warning; a click while it is up loads the scene again, which replaces the
+// whole table at the end of the frame. Returns the warning, hidden, for Resume to take back.
+engine::GameObject* BuildRestart(engine::App& app, engine::GameObject* settings) {
+    engine::GameObject* warning = Label(settings, "RestartWarning", {0.5f, 0.5f}, {0, 45}, {400, 30},
+                                        "Press again to give up this game.", 18, kStyle.ink)
+                                      ->gameObject();
+    warning->SetActive(false);
+    engine::Ref<engine::GameObject> warningRef(warning);
+    Button(settings, "Restart", {0.5f, 0.5f}, {0, -90}, {360, 56}, "New game", [&app, warningRef] {
+        engine::GameObject* w = warningRef.get();
+        if (!w) return;
+        if (w->activeSelf())
+            app.LoadScene(SinglePlayerSceneName);
+        else
+            w->SetActive(true);
+    });
+    return warning;
+}
+
+}  // namespace
+
 Game* BuildSinglePlayerScene(engine::App& app) {
-    (void)app;
     ui::SortingLayers::Set({"Default", "Card", "LastCardTrick"});
     auto* root = engine::GameObject::Create(SinglePlayerSceneName);
     const TableBase base = BuildTableBase(root);
@@ -42,13 +70,19 @@
     BuildTrumpChooser(canvas, game);
     BuildScoreWindow(canvas, game);
 
-    // Settings: resume or leave.
-    auto* settings = TableScene::Panel(canvas, "SettingCanvas", {0.5f, 0.5f}, {0, 0}, {420, 220}, kStyle);
+    // Settings: resume, leave, or start over. Starting over loads this scene again by name, so it
+    // is offered only where the app has the scene registered.
+    const bool canRestart = app.HasScene(SinglePlayerSceneName);
+    const float settingsHeight = canRestart ? kSettingsHeight + kRestartHeight : kSettingsHeight;
+    auto* settings = TableScene::Panel(canvas, "SettingCanvas", {0.5f, 0.5f}, {0, 0}, {420, settingsHeight}, kStyle);
     Label(settings, "Title", {0.5f, 1}, {0, -30}, {400, 40}, "Settings", 28, kStyle.title, true);
-    // Both button handlers test their references, so a click after the panel or the table is gone
+    // The button handlers test their references, so a click after the panel or the table is gone
     // does nothing.
     engine::Ref<engine::GameObject> settingsRef(settings);
-    Button(settings, "Resume", {0.5f, 0.5f}, {-95, -20}, {170, 56}, "Resume", [settingsRef] {
+    // Null without the restart button.
+    engine::Ref<engine::GameObject> warningRef(canRestart ? BuildRestart(app, settings) : nullptr);
+    Button(settings, "Resume", {0.5f, 0.5f}, {-95, -20}, {170, 56}, "Resume", [settingsRef, warningRef] {
+        if (engine::GameObject* w = warningRef.get()) w->SetActive(false);
         if (engine::GameObject* s = settingsRef.get()) s->SetActive(false);
     });
     Button(settings, "Exit", {0.5f, 0.5f}, {95, -20}, {170, 56}, "Leave table", [table = engine::Ref<Game>(game)] {
@@ -68,6 +102,7 @@
     return game;
 }
 
+// The settings panel's "New game" loads the scene under the name registered here.
 void RegisterSinglePlayerScene(engine::App& app) {
     app.RegisterScene(SinglePlayerSceneName, [](engine::App& a) { BuildSinglePlayerScene(a); });
 }
